A look shared between documents can remember a refresh answer under the wrong fonts. This happens when a document's default face or size changes after its TFontDefaults was taken. Remember each answer under the fonts it was derived from, so that other documents are not shown the wrong face or size.

TSharedLook::Refresh takes its inputs from two places. The look itself is derived from the document behind defaults.Document, because HasDefaults and ApplyDefaults both receive that document and read what it holds now. The remembered key, however, is defaults.Name and defaults.Size, which were copied when the TFontDefaults was constructed. If the document gets another face or size in between, FDefaulted holds an answer for the new fonts while FDefaultsName and FDefaultsSize name the old ones. WithDefaults trusts that key, and looks are shared by every document, so the wrong answer can reach a document that never changed its fonts.

Suppose a TFontDefaults is taken while FontSize is 10, and the document then goes to 14 with the same face. Refreshing a look whose size follows the default derives the look for 14, but today FDefaultsSize becomes 10. A second document with that face, size 10 and the same colour then matches the key and gets the look for 14. Taking the key from the document stores 14 instead, so the second document misses, reaches Refresh and gets a look derived for 10. When the document has not changed since the TFontDefaults was taken, both ways store the same face key and size.

I could derive the look from the copied face and size instead, but ApplyDefaults accepts only a document, and repeating its scaling rule here would put that rule in two places. Skipping the store when the two disagree would also be safe, but it throws away an answer that is right for the document's present fonts. Reading the key from the same document as the answer is the smallest consistent choice. DefaultsName already turns a face into the key that TFontDefaults carries, so the pointers stay comparable.

The look returned by Refresh is unchanged. The visible difference is that an outdated TFontDefaults no longer matches the answer just derived from newer fonts, so KeepsDefaults says no and WithDefaults derives it again. That costs some time, but only in this unusual case, since callers probably construct a TFontDefaults just before using it. A test should take defaults from one document, change its FontSize, call WithDefaults, and then check that a second document with the old fonts gets a look of the right size. The same check with FontName would cover the face.

@@ -150,6 +150,8 @@
 
 const TSharedLook& TSharedLook::Refresh(const TFontDefaults& defaults, TColor color) const
 {
+    // The answer comes from the document as it is now, which may have been
+    // given another face or size since defaults was taken from it.
     const TSectionList& document = defaults.Document;
     if (HasDefaults(document, color)) {
         FDefaulted = this;
@@ -158,8 +160,11 @@
         refreshed.ApplyDefaults(document, color);
         FDefaulted = &SharedLook(refreshed, 0);
     }
-    FDefaultsName = defaults.Name;
-    FDefaultsSize = defaults.Size;
+    // Kept under the face and size it was derived from, not those of
+    // defaults: every document shares this look, and one that still has the
+    // older fonts would be given this answer for them.
+    FDefaultsName = DefaultsName(document.FontName);
+    FDefaultsSize = document.FontSize;
     FDefaultsColor = color;
     return *FDefaulted;
 }
